The HTTP parsing benchmarks feed each request to the parser in pieces of one fixed size, 64 KiB. A socket can also hand over less per read, and the buffer is then parsed from the start many more times, so the benchmarks show only the cheapest arrival pattern. Please have the three benchmarks also measure smaller pieces, down to 4 KiB, and keep the 64 KiB case. Each result should state its piece size, how often the buffer was parsed per connection and how many bytes that came to. Benchmark names may gain a suffix for the piece size.

The benchmarks model a connection whose buffer grows and is parsed again from the beginning after each piece that arrives. The piece size is the constant `chunkSize`, which is 65536, and `readInChunks` uses it both to advance `offset` and to bound `buffer.append`. Nothing can vary it, so each of the three benchmarks yields one figure for one arrival pattern.

That pattern is the most favourable one for a 64 KiB limit. A stream socket may return fewer bytes than were asked for, and `HTTPRequest::parse` is stateless: it takes the whole buffer each time. The number of bytes handed to the parser therefore grows roughly in inverse proportion to the piece size. A change to the parser that looks harmless at 64 KiB could be much more noticeable at 4 KiB, and the present benchmarks would not reveal it.

Take the request built for `BM_LargestRequestInChunks`, which is 1 MiB long. Today it arrives in 16 pieces, and the parser is handed 65536 times the sum of 1 to 16, which is 8912896 bytes or 8.5 MiB. The output mentions neither number; it gives only the time and a throughput based on the bytes received. With 4096-byte pieces the same request takes 256 calls and hands over 134742016 bytes, or 128.5 MiB. That is about fifteen times as much parsing input for an identical request, and it is the case I want to see.

The benchmark library already supports arguments, so I make the piece size an argument instead of writing a second set of functions. `readInChunks` reads `state.range(0)` into a local `chunkSize`, and the loop header and the `append` call keep working with that name. The registrations use `RangeMultiplier(4)` and `Range` from 4096 to 65536, which gives 4096, 16384 and 65536. Three sizes are enough to show the trend, and going below 4096 would mostly lengthen the run. I replace the namespace constant with two bounds, `smallestChunk` and `largestChunk`, so that the three registrations cannot drift apart. They are `std::int64_t` because that is the type `Range` takes.

A time alone does not explain why a smaller piece costs more, so I add two counters. `readings` is the number of `parse` calls per connection, and `parsed` is the number of bytes handed to those calls. I could work both out before the timed loop, but that would repeat the loop's arithmetic, including the short last piece. Counting inside the loop, from `buffer.size()` after the `append`, always matches what is really parsed. It costs two integer additions next to a call that parses a buffer of kilobytes or more, so it should not disturb the timing. The totals build up over all iterations, so both counters carry `kAvgIterations`, which divides them by the iteration count. `parsed` also uses the 1024 base, so that it prints in binary units.

`SetBytesProcessed` stays as it is. It reports bytes received per second, which remains the right figure for comparing piece sizes, because the received total is the same for every row of one benchmark. Basing it on the parsed bytes would hide the very slowdown I am after, since the rate could look steady while the connection takes many times longer.

The expected verdicts do not depend on the piece size. The check compares the `kind` of the last result, and the last call always sees the full `bytes`, however they were split. With a stateless parser, a request that ends as `complete` at 65536 ends the same way at 4096, and the header text without an end stays `incomplete`. If one size did end differently, `SkipWithError` would mark that row alone, which makes a useful check in itself.

Two comments have to follow. The opening one says that the buffer is read again after every 64 KiB, which now describes only the largest size. The one on the target case says the request is complete after the sixteenth chunk; at 4096 it is the 256th, so I say that it completes with the last chunk. The remark in `BM_LargeHeaderSectionInChunks` about reading the header section again each time holds for any size.

The visible effect is on names and running time. `BM_LargestRequestInChunks` becomes three rows such as `BM_LargestRequestInChunks/chunk:65536`, so a script that compares exact names has to be adapted, while a filter on the plain name still matches. The 65536 row does the same parsing as before and remains comparable with older figures. When checking the result, I would confirm that the largest request shows 16, 64 and 256 readings for 65536, 16384 and 4096, and that no row reports an unexpected verdict.

@@ -1,5 +1,6 @@
-// A connection's buffer is read again after every 64 KiB received; these measure the whole
-// sequence of readings for a request of the largest size accepted.
+// A connection's buffer is read again after every chunk received; these measure the whole
+// sequence of readings for a request of the largest size accepted, with chunks of 64 KiB and
+// with the smaller ones a socket may deliver instead.
 #include "bridge/HTTPRequest.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,10 @@
 using pelu::bridge::HTTPRequest;
 using pelu::bridge::maxRequestBytes;
 
-constexpr std::size_t chunkSize = 65536;
+// The range of chunk sizes measured, in bytes. The buffer is read from its start each time, so
+// the smaller the chunks, the more bytes are read in total for the same request.
+constexpr std::int64_t smallestChunk = 4096;
+constexpr std::int64_t largestChunk = 65536;
 
 // A "/permission" request of exactly 1 MiB: the usual headers and a JSON-ish body.
 std::string largestRequest() {
@@ -34,12 +38,20 @@
     return request + body;
 }
 
+// One iteration is one connection: `bytes` arrives in chunks of the size given as the
+// benchmark's argument. Reported per connection: "readings", the calls of parse, and "parsed",
+// the bytes handed to all of them together.
 void readInChunks(benchmark::State& state, const std::string& bytes, HTTPParseResult::Kind kind) {
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    std::size_t readings = 0;
+    std::size_t parsedBytes = 0;
     for (auto _ : state) {
         std::string buffer;
         HTTPParseResult result;
         for (std::size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
             buffer.append(bytes, offset, chunkSize);
+            ++readings;
+            parsedBytes += buffer.size();
             result = HTTPRequest::parse(buffer);
             benchmark::DoNotOptimize(result);
         }
@@ -49,14 +61,23 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["readings"] =
+        benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
+    state.counters["parsed"] =
+        benchmark::Counter(static_cast<double>(parsedBytes), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
 }
 
-// The target case: 1 MiB with small headers, complete after the sixteenth chunk.
+// The target case: 1 MiB with small headers, complete only with the last chunk.
 void BM_LargestRequestInChunks(benchmark::State& state) {
     static const std::string request = largestRequest();
     readInChunks(state, request, HTTPParseResult::Kind::complete);
 }
-BENCHMARK(BM_LargestRequestInChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestRequestInChunks)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(smallestChunk, largestChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // No end of the header section ever arrives, and the text keeps the search busy: "\r\n\r"
 // repeated matches three of the four bytes everywhere.
@@ -67,7 +88,11 @@
     }
     readInChunks(state, bytes, HTTPParseResult::Kind::incomplete);
 }
-BENCHMARK(BM_EndlessHeadersInChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndlessHeadersInChunks)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(smallestChunk, largestChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // Half a MiB of headers (with non-ASCII values to decode and trim), then the body arrives
 // chunk by chunk, so the whole header section is read again each time.
@@ -81,6 +106,10 @@
     bytes += std::string(bodySize, 'b');
     readInChunks(state, bytes, HTTPParseResult::Kind::complete);
 }
-BENCHMARK(BM_LargeHeaderSectionInChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeHeaderSectionInChunks)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(smallestChunk, largestChunk)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
